The test that clicks a red tag to switch the test card off covers the control bar tag and the display tag, but not the grid window's tag, which only shows once titles are open. Cover that tag too, and check after every such click that no red tag is left showing while the clicked tag's own frame stays open. Otherwise a leftover tag could reach the projector unnoticed.

The switches test is driven by two rows, "menu" and "rows", and a two-way conditional turns the row's value into a button. The card has a third tag, butTestGrid, and tagsFollowFrames already checks that it is visible once a title file has been opened. No row clicks it, so a grid tag whose click does nothing would pass this test. The check after the click is narrow as well: it looks only at the tag that was clicked, so another tag could stay on the screen without failing anything.

The grid tag is the awkward case because its parent is the grid window, and a child of a hidden window is never visible. Adding a data row alone is therefore not enough. With the value "grid", the present conditional compares it with "menu", finds no match and picks butTestRows, so the test would click the display tag again and pass under a misleading name. With the new lines, "grid" opens the title file, calls fTestShow and picks butTestGrid. The value "menu" still picks butTestMenu and opens no file.

For opening the file I follow the sequence that tagsFollowFrames uses: switch the card on, open the file while an Operator confirms the settings choice, then call fTestShow before looking at the tag. That order already leads to a visible grid tag there, whereas opening the file first would rest on fTestTogg refreshing the grid tag by itself, which I would have to check. Both tests now need the same opening, so I put it in a small helper, openTitles, beside the other file-local code. The Operator still lives exactly as long as the call to fFileDialRepo, so tagsFollowFrames does the same work as before.

After the click, the test goes through all three tags and requires each one to be invisible. This includes the clicked tag, so the present check on it is kept inside the wider one. For the grid tag, invisibility alone proves little, because isVisible is also false when the grid window itself has closed. I therefore also require the clicked tag's parent widget to be visible still. In the "grid" row that separates a card that was switched off from a window that went away, and the same check makes sense for the control bar and the display. In the "menu" and "rows" rows the grid tag is probably invisible from the start, so its check matters mainly in the new row.

The program itself does not change. fTestTagCrea is documented as making a tag whose click turns the card off, and the grid tag is probably made by it like the other two, so the new row should hold as the program stands. The checks on gTest, on the red frame and on the first vertical and last horizontal line stay, and they now apply to the grid tag's click as well.

@@ -35,6 +35,12 @@
     if (pDesk == QSize(1366, 768)) return {16, 49, 16, 86};
     if (pDesk == QSize(3200, 1080)) return {20, 55, 20, 161};
     return {0, 0, 0, 0};
+}
+
+// Opens a title file, which brings up the grid window.
+void openTitles(winMain* pWin) {
+    uitest::Operator op; // confirms the settings choice as it stands
+    pWin->fFileDialRepo(QStringLiteral(VELTO_TEST_DATA "/open_three.srt"));
 }
 
 } // namespace
@@ -140,10 +146,7 @@
     QCOMPARE(img.pixelColor(r->iX - 1, r->iY + 50), QColor("#ff0000"));
     QCOMPARE(img.pixelColor(r->iX + 100, r->iY - 1), QColor("#ff0000"));
 
-    {
-        uitest::Operator op; // confirms the settings choice as it stands
-        w->fFileDialRepo(QStringLiteral(VELTO_TEST_DATA "/open_three.srt"));
-    }
+    openTitles(w.get());
     const diaGridSkin* g = w->diaGrid;
     w->fTestShow();
     QVERIFY(w->butTestGrid->isVisible());
@@ -155,18 +158,29 @@
     QTest::addColumn<QString>("tag");
     QTest::newRow("control bar tag") << "menu";
     QTest::newRow("display tag") << "rows";
+    QTest::newRow("grid window tag") << "grid";
 }
 
-// A click on a red tag turns the card off.
+// A click on any red tag turns the whole card off; the frame that carries the tag stays.
 void tst_testcard_screens::switches() {
     QFETCH(QString, tag);
     w->fTestTogg();
-    QPushButton* but = tag == "menu" ? w->butTestMenu : w->butTestRows;
+    if (tag == "grid") {
+        // the tag lies in the grid window, which needs an open file to show
+        openTitles(w.get());
+        w->fTestShow();
+    }
+    QPushButton* but = tag == "menu"   ? w->butTestMenu
+                       : tag == "rows" ? w->butTestRows
+                                       : w->butTestGrid;
     QVERIFY(but->isVisible());
     QVERIFY(w->labTestVert.first()->isVisible());
     QTest::mouseClick(but, Qt::LeftButton);
     QVERIFY(!w->gTest);
-    QVERIFY(!but->isVisible());
+    // the tag is gone because the card is off, not because its frame was closed
+    QVERIFY(but->parentWidget()->isVisible());
+    for (QPushButton* each : {w->butTestMenu, w->butTestRows, w->butTestGrid})
+        QVERIFY2(!each->isVisible(), qPrintable(each->text()));
     QVERIFY(!w->fraTestRows->isVisible());
     QVERIFY(!w->labTestVert.first()->isVisible());
     QVERIFY(!w->labTestHori.last()->isVisible());
